The ACLR figures go wrong when an adjacent channel reaches past half the sample rate. The part beyond 0.5 cycles per sample is dropped, so a straddling channel on I + jQ reads too low, and one that lies entirely beyond reads as silence. That looks like excellent isolation when nothing was measured. Adjacent channels should be measured there at their aliases, on I + jQ and on the real channels, where both the positive and the negative half count. Channel power, and ACLR for adjacent channels that stay within half the sample rate, must keep their present values.

`Band` supplies the power for both the channel and its neighbours. On I + jQ it clamps `low` to -0.5 and `high` to 0.5, and on a real channel it clamps them to 0 and 0.5. It then returns 0 if nothing remains between them. That keeps the arguments legal for `BandPower`, whose header comment demands -0.5 <= low <= high <= 0.5. For the channel around DC the clamp is also the right meaning, because a channel wider than the spectrum holds the whole spectrum and no more.

For an adjacent channel the clamp is a silent loss. `ChannelPower` divides the neighbour's power by the channel's, and the two are comparable only if both bands have the width that was asked for. A neighbour cut off at 0.5 is narrower than the channel, so its figure is too low. A neighbour entirely past 0.5 gives a ratio of 0, which `PowerDb` probably turns into its floor, `kSilenceDb`, or -200 dB. A reader of the figures cannot tell that from a very clean pattern.

Take a spectrum with total power P spread evenly on I + jQ, a width of 0.4 and no explicit offsets, so the offsets are -0.4 and 0.4. The channel holds 0.4 P. The upper neighbour runs from 0.2 to 0.6 and is cut to 0.2 to 0.5, which holds 0.3 P, so it reads about -1.25 dB. With wrapping, the missing 0.1 is taken from -0.5 to -0.4, the neighbour holds 0.4 P, and it reads 0 dB, as a flat spectrum should. With a width of 0.2 and an offset of 0.7, the band is 0.6 to 0.8. Today `low` exceeds the clamped `high` and the power is 0. Afterwards the band becomes -0.4 to -0.2 and also reads 0 dB.

The remedy follows from the spectrum being periodic. The comment on `thdDb` in the header already describes harmonics as aliased, so treating neighbours the same way makes the figures agree with each other. I considered leaving such neighbours undefined instead, but the power at the alias is well defined and the spectrum already holds it. I also considered clamping and scaling up by the lost width, but that invents power from a part of the band that may look quite different from the lost part.

I put the wrapping in a free function, `WrappedBandPower`, that accepts any two frequencies. It takes whole turns off both ends until `low` lies at or above -0.5 and below 0.5. If `high` still exceeds 0.5, it splits the band into `low` to 0.5 and -0.5 to `high` minus one turn. `BandPower` therefore still receives only frequencies inside its stated range. `low + 0.5` can round up to 1 when `low` is just below 0.5, and `low` would then land slightly under -0.5, so I clamp it there.

A real channel needs some thought. Its power at |f| sits at both f and -f, and `Band` already sums the two halves. If I wrap each half separately, a band from 0.4 to 0.6 reads 0.4 to 0.5 and its mirror twice over. That is intended: the stretch from 0.5 to 0.6 is an image with power of its own. For even power P and a width of 0.2, a neighbour at 0.3 holds 0.4 P against the channel's 0.2 P, so it reads about 3 dB. A neighbour at 0.5 reads 0 dB today and will also read about 3 dB, so the figure no longer depends on where the neighbour sits. The lower limit at 0 stays, because |f| has no values below it.

Very wide bands need a bound. A band of one full turn or more covers every bin, so `WrappedBandPower` returns the power of the whole spectrum once and does not count further turns. An empty or inverted band still gives 0, and so does one with a NaN end, because the test is written as `!(low < high)`.

The channel itself must not wrap, because its power is defined as what lies within half the width of DC. Once `Band` stops clamping, `ChannelPower` has to limit the channel's half width to 0.5 itself. On a real channel, a half width of 0.6 would otherwise count the stretch near 0.5 twice.

Existing results for bands inside the range should not move even in the last digit. There the number of turns is 0, so apart from a `low` that rounds up at the very edge, the same arguments reach `BandPower` as today. That matters because the pattern view, the automation method and the benchmark all go through these functions. The opening comment also needs care: it says every pass has its own `ComponentLedger`, but `ChannelPower` integrates bands without one, so I reword it while describing the wrapping.

Tests should pin an I + jQ tone at -0.45 that shows up in a neighbour spanning 0.4 to 0.6, and a neighbour wholly past 0.5 that reads its alias. A real-channel case should have a neighbour centred on 0.5 and check that both halves count. One more should use a channel wider than the spectrum and check that its power is still the total, and an in-range neighbour should keep its present figure.

@@ -4,8 +4,10 @@
  * first asked and reusing the result afterwards. MeritOf uses the unwindowed spectrum when it
  * shows only coherent lines, and otherwise the windowed one. MeritCalculator then fills the tone
  * figures first, then the peak table and SFDR, then channel power and ACLR; Peaks relies on the
- * fundamental and tone power that Tone leaves behind. Each pass uses its own ComponentLedger, so
- * no bin's power is counted twice within it.
+ * fundamental and tone power that Tone leaves behind. Tone and Peaks each use their own
+ * ComponentLedger, so no bin's power is counted twice within either. Channel power and ACLR
+ * integrate bands instead, and an adjacent channel that passes half the sample rate is read there
+ * at its alias.
  */
 #include "signal/PatternMerit.h"
 
@@ -26,6 +28,8 @@
 constexpr double kExactFloor = 1e-20;
 // Lobe sum over largest bin of a Blackman-Harris tone, scalloping included, is below 4.
 constexpr double kLobeOverBin = 4.0;
+// Half the sample rate in cycles per sample, where the two-sided spectrum closes on itself.
+constexpr double kNyquist = 0.5;
 // These feed the ENOB formula. For example, a SINAD of 74 dB at 0 dBFS gives (74 - 1.76) / 6.02 ≈
 // 12.0 bits.
 constexpr double kDbPerBit = 6.02;
@@ -54,6 +58,26 @@
         return std::min(d, n - d);
     };
     return p.IsReal() ? std::min(around(a - b), around(a + b)) : around(a - b);
+}
+
+// Power from low up to high around the circle of frequencies: past 0.5 the band goes on at -0.5, as a
+// sampled signal aliases. Both may lie outside -0.5 to 0.5. An empty or inverted band gives 0.
+double WrappedBandPower(const PowerSpectrum& p, double low, double high) {
+    constexpr double kTurn = 2 * kNyquist;
+    if (!(low < high))
+        return 0.0;
+    // One full turn holds every bin, so a wider band has no more power to give.
+    if (high - low >= kTurn)
+        return p.BandPower(-kNyquist, kNyquist);
+    // Whole turns come off first, which brings low into [-0.5, 0.5). For example, 0.6 to 0.8 becomes
+    // -0.4 to -0.2. The clamp is for a low just under 0.5, where the sum rounds up to a turn.
+    const double turns = std::floor(low + kNyquist);
+    low = std::max(low - turns * kTurn, -kNyquist);
+    high -= turns * kTurn;
+    if (high <= kNyquist)
+        return p.BandPower(low, high);
+    // For example, 0.4 to 0.6 is 0.4 to 0.5 and -0.5 to -0.4.
+    return p.BandPower(low, kNyquist) + p.BandPower(-kNyquist, high - kTurn);
 }
 
 // Without a window, a pattern that completes whole cycles of each of its tones puts each tone on one
@@ -271,18 +295,17 @@
             merit_.sfdrDb = PowerDb(tonePower_ / spur);
     }
 
-    // Power between |f| low and high on a real channel, between low and high on I + jQ.
+    // Power between |f| low and high on a real channel, between low and high on I + jQ. The part past
+    // half the sample rate is read at its alias.
     double Band(double low, double high) const {
-        if (p_.IsReal()) {
-            low = std::max(low, 0.0);
-            high = std::min(high, 0.5);
-            // A real channel's power at |f| is split between f and -f, so both halves are summed.
-            // An empty or inverted band gives 0.
-            return low < high ? p_.BandPower(low, high) + p_.BandPower(-high, -low) : 0.0;
-        }
-        low = std::max(low, -0.5);
-        high = std::min(high, 0.5);
-        return low < high ? p_.BandPower(low, high) : 0.0;
+        if (!p_.IsReal())
+            return WrappedBandPower(p_, low, high);
+        // |f| has no values below 0, so a band that reaches across DC starts there.
+        low = std::max(low, 0.0);
+        // A real channel's power at |f| is split between f and -f, so both halves are summed. Each
+        // wraps on its own: 0.4 to 0.6 counts 0.4 to 0.5 and its mirror once as themselves and once
+        // as the image past 0.5.
+        return WrappedBandPower(p_, low, high) + WrappedBandPower(p_, -high, -low);
     }
 
     void ChannelPower() {
@@ -290,11 +313,15 @@
         if (!options_.channelWidth || !(*options_.channelWidth > 0))
             return;
         const double half = *options_.channelWidth / 2;
-        const double channel = p_.IsReal() ? Band(0.0, half) : Band(-half, half);
+        // The channel itself does not wrap: one wider than the spectrum holds all of it, once.
+        const double reach = std::min(half, kNyquist);
+        const double channel = p_.IsReal() ? Band(0.0, reach) : Band(-reach, reach);
         merit_.channelPowerDbfs = Dbfs(channel);
         std::vector<double> offsets = options_.channelOffsets;
         if (offsets.empty())
             offsets = {-*options_.channelWidth, *options_.channelWidth};
+        // An adjacent channel keeps its full width wherever it lies, so its power stays comparable
+        // with the channel's even past half the sample rate.
         for (const double offset : offsets) {
             const double centre = p_.IsReal() ? std::abs(offset) : offset;
             merit_.aclrDb.push_back(PowerDb(Band(centre - half, centre + half) / channel));
